A scenario can make something happen only once per [[event]] table. Dropping a reply every five seconds, or sending the same command once a minute for an hour, means copying the table dozens of times with a different `at` in each copy, which is tedious and easy to get wrong. A table should be able to repeat itself: `every` gives the interval in seconds, and either `times` (occurrences, including the first) or `until` (the last possible second) says when it ends. Meaningless combinations should be refused while the file is read, with the line. Files without `every` must behave as before.

Today one table yields exactly one entry. The constructor converts the node to JSON, passes it to event() and pushes the single result onto events_. play() then walks that list and schedules each action at event.time. No key says that something happens again, so a periodic disturbance has to be written out as many tables that differ only in `at`.

A concrete case is a table with `at = 10`, `fault = "crc"`, `every = 5` and `times = 3`. At present event() takes `at` and `fault`, so `known` is 2 while the object has four members, and the table is refused for keys that have no meaning. Under the new code the same table stands for three events at 10000, 15000 and 20000 ms. With `until = 22` in place of `times = 3`, the count is (22000 − 10000) / 5000 + 1, which is again 3.

The main decision is where the repetition lives. Event holds a time, an optional address and the actions, and it is declared in the header, as is event() with its single result. I want this change to stay within the reader, so I expand a repeated table into several plain events while the constructor reads it. play() needs no new logic, because it already handles any number of events.

The alternative is an action that puts its own successor on the agenda when it runs. An action receives only a Test_Bench::Unit, though, and not the agenda, so that would need a wider interface. It would also move mistakes about the interval to the time the scenario runs, whereas this file checks its arguments while reading. Expansion keeps that property.

The cost of expansion is memory, since every occurrence carries a copy of its actions. A slip such as an interval of one millisecond with a distant `until` could otherwise fill the machine before anything runs. I therefore limit one table to 100000 occurrences, which is enough for one per second over a whole day (86400), and refuse anything above that with a message that gives the computed number.

I keep event() responsible for deciding which keys are known. It takes `every`, and only if that is present does it also take `times` and `until`. A lone `times` then stays uncounted and falls into the existing refusal for keys that mean nothing without another one. This is the same rule that `arguments` and `probability` already follow, so users get consistent behaviour. Because the JSON is not modified, that message still shows the whole table.

The actual values are read by a separate function, moments_of(), which runs after event() and receives the event's own time as the first moment. Without `every` it returns just that time, so the constructor pushes one event equal to the one it pushes now. Both event() and moments_of() look keys up in the same way, so I move the lookup into a small find_key() and let `take` only do the counting on top of it.

With `every` present, exactly one of `times` and `until` has to be given. Neither would mean repeating forever, which a finished list of events cannot express. Both together could contradict each other, and silently choosing one would hide a mistake. A comparison of the two null checks covers both cases with one message.

The interval goes through seconds(), so it is rounded to whole milliseconds like every other time here. That means a value such as 0.0004 becomes zero, which would divide by zero when counting towards `until` and would put all occurrences at one moment when counting by `times`. I check for zero after the rounding, not before it, so small positive values are caught as well.

For `times` I use json::to_integer with unsigned int, which already refuses negative numbers and fractions, and I add a refusal of zero. The first occurrence counts, so `times = 1` is the same as an ordinary event. For `until` the boundary is inclusive: an occurrence that falls exactly on it still happens. Integer milliseconds make this reliable, because `every = 0.1` and `until = 1` from time zero give 1000 / 100 + 1, that is 11 occurrences, with no floating-point drift. An `until` before `at` is refused, not treated as an empty event.

There is one overflow to avoid. seconds() accepts values up to 1e15 ms, and a large interval multiplied by a large count would leave the range of a 64-bit integer. I name that bound latest_time, use it in seconds() with the same value, and require the last occurrence to respect it as well. The check divides the remaining time by the interval instead of multiplying, so it cannot overflow itself. With `until` the condition holds anyway, since `until` has passed through seconds().

All of these refusals go through json::fail, which throws std::invalid_argument. moments_of() is called inside the same try block as event(), so the constructor turns them into its usual runtime_error with the file name and the line of the table. No new error path is needed.

Two comments become false or incomplete. The one in fault_action says that a fault without a probability is injected once, while it is now injected once per occurrence. The one in play() should say that repeated events already arrive as separate entries. A rate set by `probability` stays from then on, so repeating it merely sets the same rate again, which is harmless and not worth forbidding. The class comment in scenario.h lists the keys, so it should mention the three new ones when the header is next touched; until then the comment above moments_of() explains them.

Tests should pin down the three moments of the example by `times` and by `until`, including an `until` that falls exactly on an occurrence. They should also show that a repeated event without an address reaches both units of a bench with addresses 10 and 11. On the refusing side I would cover `every` alone, `every` with both endings, `times` alone, a zero interval, `times = 0`, an `until` before `at`, and a count above 100000. The existing scenarios without `every` should pass unaltered.

@@ -4,6 +4,8 @@
  * [[event]] table into JSON. event() then takes the known keys one by one, builds a closure for
  * each, and finds leftover keys by counting the ones it took. Arguments are checked while the file
  * is read, for example by trying a world change on a scratch world, so play() only schedules.
+ * A table with `every` stands for several events. The constructor writes them out one by one, with
+ * the same actions at different times, so the rest of the class knows nothing of repetition.
  * Actions that touch a unit's world or parts hold that unit's lock.
  */
 #include "scenario.h"
@@ -70,14 +72,87 @@
     throw std::invalid_argument("dates and times have no meaning here");
 }
 
+// No time in a scenario may be later than this, neither one that is written there nor the last one
+// of a repeated event.
+constexpr Clock::Time latest_time{1'000'000'000'000'000};
+
+// The most events that one table may stand for. Each of them is kept and scheduled on its own, so a
+// slip such as a tiny interval with a distant end has to fail before it fills the memory.
+constexpr Clock::Time::rep max_repetitions = 100'000;
+
 Clock::Time seconds(const Json& value, const std::string& where)
 {
     const double msec = std::round(1000 * json::to_number(value, where));
     // Milliseconds are rounded to the nearest one, so 2.5 s becomes 2500. The negated test also
     // rejects NaN, because every comparison with NaN is false.
-    if (!(msec >= 0 && msec <= 1e15))
+    if (!(msec >= 0 && msec <= static_cast<double>(latest_time.count())))
         json::fail(where, "expected a number of seconds, got " + value.dump());
     return Clock::Time(static_cast<Clock::Time::rep>(msec));
+}
+
+// The value of that key, or null when the table does not have it.
+const Json* find_key(const Json& table, const char* key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The first time counts too, so `times = 1` means the same as no repetition.
+Clock::Time::rep count_by_times(const Json& times)
+{
+    const auto count = json::to_integer<unsigned int>(times, "times");
+    if (count == 0)
+        json::fail("times", "expected at least 1, got 0");
+    return count;
+}
+
+// An event that falls exactly on `until` still happens. Whole milliseconds keep this exact: every
+// 0.1 s until 1 s, starting at 0, gives 11 events.
+Clock::Time::rep count_by_end(const Json& until, Clock::Time first, Clock::Time interval)
+{
+    const Clock::Time end = seconds(until, "until");
+    if (end < first)
+        json::fail("until", "is before the event happens for the first time: " + until.dump());
+    return (end - first) / interval + 1;
+}
+
+// The times at which the event of one table happens, the first of which is its `at`:
+//
+//     every = 5, times = 3          three times, 5 s apart
+//     every = 5, until = 60         each 5 s, the last time at 60 s or before
+//
+// Without `every` the event happens once. `times` or `until` without `every` never get here,
+// because event() refuses them as keys that mean nothing alone.
+std::vector<Clock::Time> moments_of(const Json& source, Clock::Time first)
+{
+    const Json* every = find_key(source, "every");
+    if (every == nullptr)
+        return {first};
+    const Json* times = find_key(source, "times");
+    const Json* until = find_key(source, "until");
+    // Neither would go on forever, and both could contradict each other.
+    if ((times == nullptr) == (until == nullptr))
+        json::fail("every", "needs one of \"times\" and \"until\", and not both");
+
+    // Tested after the rounding, so that an interval below half a millisecond fails as well.
+    const Clock::Time interval = seconds(*every, "every");
+    if (interval == Clock::Time::zero())
+        json::fail("every", "expected at least a millisecond, got " + every->dump());
+
+    const Clock::Time::rep count =
+        times != nullptr ? count_by_times(*times) : count_by_end(*until, first, interval);
+    if (count > max_repetitions)
+        json::fail("every", "makes " + std::to_string(count) + " events of one, more than " +
+                                std::to_string(max_repetitions));
+    // Divides the time that is left, because the product of count and interval could overflow.
+    if (count - 1 > (latest_time - first) / interval)
+        json::fail("every", "puts the last event too far in the future");
+
+    std::vector<Clock::Time> moments;
+    moments.reserve(static_cast<std::size_t>(count));
+    for (Clock::Time::rep i = 0; i < count; ++i)
+        moments.push_back(first + i * interval);
+    return moments;
 }
 
 // The list is checked and filled when the file is read, and the action holds its own copy.
@@ -120,8 +195,8 @@
 {
     // Without `for`, the fault lasts default_fault_duration.
     const Clock::Time length = duration == nullptr ? default_fault_duration : seconds(*duration, "for");
-    // Without a probability the fault is injected once. With one, a rate is set that stays from
-    // then on.
+    // Without a probability the fault is injected once each time the event happens. With one, a
+    // rate is set that stays from then on, and a repeated event only sets the same rate again.
     if (probability == nullptr)
         return [=](Test_Bench::Unit& bench_unit) { bench_unit.faults.inject(fault, length); };
     const Fault_Rate rate{fault, checked_probability(json::to_number(*probability, "probability")), length};
@@ -152,7 +227,13 @@
             fail(key.source().begin.line, "expected only tables [[event]], found \"" + std::string(key.str()) + '"');
         for (const toml::node& node : *list) {
             try {
-                events_.push_back(event(to_json(node)));
+                const Json source = to_json(node);
+                const Event first = event(source);
+                // Each repetition becomes an event of its own, which differs only in its time.
+                for (const Clock::Time time : moments_of(source, first.time)) {
+                    events_.push_back(first);
+                    events_.back().time = time;
+                }
             } catch (const std::invalid_argument& error) {
                 fail(node.source().begin.line, error.what());
             }
@@ -166,11 +247,17 @@
     std::size_t known = 0;
     // Each key that is found adds one to `known`, which is compared with the object's size at the
     // end.
-    const auto take = [&](const char* key) -> const Json* {
-        const auto found = source.find(key);
-        known += found == source.end() ? 0U : 1U;
-        return found == source.end() ? nullptr : &*found;
+    const auto take = [&](const char* key) {
+        const Json* value = find_key(source, key);
+        known += value == nullptr ? 0U : 1U;
+        return value;
     };
+    // These keys are only counted here. The constructor has moments_of() read their values. Without
+    // `every` the other two stay uncounted and are refused below.
+    if (take("every") != nullptr) {
+        take("times");
+        take("until");
+    }
     // Without `at` the time stays zero, and without `address` the event is meant for every unit.
     Event event;
     if (const Json* at = take("at"))
@@ -209,6 +296,7 @@
 
 void Scenario::play(Test_Bench& bench, const std::vector<unsigned int>& addresses) const
 {
+    // A repeated event is in the list once for each time it happens, so all entries are alike here.
     // An event without an address is scheduled once for each address given. One with an address is
     // scheduled only if that address is among them. bench.unit() throws out_of_range for an
     // address the bench does not have. The unit is captured by reference and the action by copy.
